make_job_label mishandles some of its input files. It always records the worksheet name "Sheet", so a workbook without a sheet of that name gives a document pointing at a sheet that does not exist. A clip-art file named without its folder is stored under "." instead of the folder it lies in. A damaged workbook or an unreadable picture ends the run without a message from the tool. The document should name a worksheet the workbook really has and the clip art's real folder, and these unusable files should be reported on stderr. Inputs that work today must give the same document.

The tool takes three input files after the output path: a workbook, a picture and a clip-art picture. Its code assumes things about each of them that it does not check. Where an assumption fails, it either writes a document that is quietly wrong or gives up without saying why. For a helper whose output feeds a whole-job test, both are costly, because the failure then shows up later, in the program that opens the document.

The first problem is the worksheet. After the read, the code sets `SelectedWorkSheetName` to the literal "Sheet" and never compares it with what the workbook contains. The comment above the read says that the program reads the sheet when it opens the document, so this name is what decides where the column data comes from. With a workbook whose only sheet is "Sheet1", the present lines store "Sheet". The tool reports nothing, and the name and barcode columns probably come out empty when the document is opened.

The reader already knows the answer: `ExcelSDK` keeps `worksheetNames` as pairs of relationship id and sheet name in workbook order, and `DoExcelReading` fills it. I choose "Sheet" whenever one of those names matches exactly, and otherwise take the first sheet. For the "Sheet1" workbook the document then carries "Sheet1". A workbook with "Cover" first and "Sheet" second still gives "Sheet", exactly as it does now.

Always taking the first sheet would be shorter, but it would change the result for that "Cover" and "Sheet" workbook. Rejecting every workbook without a sheet called "Sheet" would be safe too, yet it would refuse ordinary workbooks for no benefit. The preference with a fallback avoids both. If the list is missing or empty, there is no valid name to record, so the tool reports that and returns false.

The second problem is the clip-art name, which is stored as folder, backslash, file name. The folder comes from `QFileInfo::dir().dirName()`, and `dir()` keeps a relative path relative. If the tool runs inside a folder `Animals` with the argument `cat.png`, the directory is "." and the stored name becomes `.\cat.png`. The designer page looks up the packaged clip-art file from the object's name, so such a name probably leads to no file.

Switching to `absoluteDir()` resolves the path against the working directory first, so the same call gives `Animals\cat.png`. For `/data/Animals/cat.png` or `Animals/cat.png` the last directory component is the same either way, and the stored name does not change. I put this in a small function of its own, because the expression in the return statement is already hard to read and the reason for the absolute path deserves a comment. The path that `AddPicture` opens remains the argument as given.

The third problem is failure without an explanation. `ExcelSDK` raises `WorkbookReadError` for content it cannot make sense of, such as malformed XML, and leaves it to the caller to end its operation. The present call is not guarded, so that exception goes straight past the check that prints "the workbook does not open". I catch exactly that type around the read, print its text and return false. I do not catch `std::exception`, because an unrelated fault in the program should not be reported as a damaged workbook.

When the archive cannot be opened at all, the reader may set `unableToOpenReason`, for example for a legacy workbook format. The present message ignores it. I keep the existing wording and append the reason after a colon when there is one. With an empty reason the line reads the same as today.

`AddPicture` has two bare `return false` statements, one for a file that does not open and one for bytes that `QImage` cannot decode. The function is called for both the picture and the clip art, so even someone who suspects a picture cannot tell which argument is at fault. Each branch now names the path, and the first one adds `errorString()`. A missing `logo.png` therefore gives a line saying that the picture `logo.png` does not open, with the system's reason, where the present lines print nothing.

These messages share a prefix and are all followed by returning false, so I add one small function that does both. This keeps the print and the return in each check to a single statement. It also prevents a message from being printed while the caller carries on, which repeated print-and-return pairs make easy to get wrong. The return value on these paths is false as before. The exceptions are the damaged workbook, which now returns false instead of throwing, and the workbook that lists no worksheet, which now returns false instead of carrying on with "Sheet". I expect the shared runner to turn false into a failed run without saving, but that still has to be checked there.

I leave the layout alone: the boxes, font sizes, symbologies and order of placement are the same, since other checks probably depend on where things sit on the label. The reader object also stays in the same scope, so its lifetime during the building of the objects does not change. The comment at the top of the file gains the two rules a user of the tool needs: how the sheet is chosen and where the clip-art folder name comes from.

A test should pin down a few cases. A workbook with only "Sheet1" should produce a document that names "Sheet1", and one with "Cover" and "Sheet" should still name "Sheet". The clip art should be stored under the same name whether it is passed by absolute path or as a bare file name from inside its folder. A workbook with malformed XML and a text file passed as the picture should each end in failure with a line on stderr, and the line for the text file should contain its path.

@@ -2,6 +2,9 @@
 // Letter) with a workbook attached (first row the headers), a name text fed by its first column, a Code 128 fed by
 // its second, a typed QR code, a counter text, a picture and a clip-art picture, saved by the designer page's own
 // Save command with the workbook inside. Usage: make_job_label OUT.labelxml WORKBOOK.xlsx PICTURE CLIPART
+// The columns come from the worksheet "Sheet", or from the workbook's first sheet when none has that name. The clip
+// art is stored under the name of the folder that holds CLIPART, so the file has to lie in its category's folder.
+// An input file that cannot be used is reported on stderr.
 #include "LabelMaker.h"
 #include "app/state/ExcelFileVO.h"
 #include "app/state/XSingleton.h"
@@ -22,6 +25,13 @@
 using namespace Rad::Iviru;
 
 namespace {
+
+// Reports why the document cannot be made; always false, for the caller to return.
+bool Fail(const QString& problem)
+{
+    std::fprintf(stderr, "make_job_label: %s\n", qPrintable(problem));
+    return false;
+}
 
 template <class Shape> void Place(XCanvas::LabelPage& page, const std::shared_ptr<Shape>& shape, QRectF box)
 {
@@ -48,11 +58,11 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Fail(QStringLiteral("the picture %1 does not open: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
     auto bitmap = std::make_shared<QImage>(QImage::fromData(bytes));
     if (bitmap->isNull())
-        return false;
+        return Fail(QStringLiteral("the file %1 does not decode as a picture").arg(path));
     auto stream = std::make_shared<QBuffer>();
     stream->setData(bytes);
     stream->open(QIODevice::ReadOnly);
@@ -61,6 +71,28 @@
     picture->ImageFileName = storedName;
     Place(page, picture, box);
     return true;
+}
+
+// The worksheet that feeds the columns: "Sheet" when the workbook has one, else its first sheet; the empty text
+// when the workbook lists no sheet.
+QString WorksheetName(const ApplicationSettings::ExcelSDK& reader)
+{
+    if (!reader.worksheetNames || reader.worksheetNames->isEmpty())
+        return QString();
+    const QString preferred = QStringLiteral("Sheet");
+    for (const auto& entry : *reader.worksheetNames) {
+        if (entry.second == preferred)
+            return preferred;
+    }
+    return reader.worksheetNames->first().second;
+}
+
+// Clip art is stored as "folder\file". The folder is taken from the absolute path: the directory of a bare file
+// name is only ".".
+QString ClipArtName(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.absoluteDir().dirName() + QLatin1Char('\\') + file.fileName();
 }
 
 bool FillJobLabel(XCanvas::LabelPage& page, const QStringList& arguments)
@@ -77,14 +109,23 @@
 
     // The workbook travels inside the document; the program reads its sheet when it opens the document.
     ApplicationSettings::ExcelSDK reader;
-    reader.DoExcelReading(platform::StorageFile(arguments.at(0)));
+    try {
+        reader.DoExcelReading(platform::StorageFile(arguments.at(0)));
+    } catch (const ApplicationSettings::WorkbookReadError& error) {
+        return Fail(QStringLiteral("the workbook is damaged: %1").arg(QString::fromUtf8(error.what())));
+    }
     if (reader.unableToOpenFile || state.ExcelFileOne == nullptr) {
-        std::fprintf(stderr, "make_job_label: the workbook does not open\n");
-        return false;
+        QString problem = QStringLiteral("the workbook does not open");
+        if (!reader.unableToOpenReason.isEmpty())
+            problem += QStringLiteral(": ") + reader.unableToOpenReason;
+        return Fail(problem);
     }
+    const QString worksheetName = WorksheetName(reader);
+    if (worksheetName.isEmpty())
+        return Fail(QStringLiteral("the workbook has no worksheet"));
     state.ExcelFileOne->FileName = QFileInfo(arguments.at(0)).fileName();
     state.ExcelFileOne->FirstRowAsAlias = true;
-    state.ExcelFileOne->SelectedWorkSheetName = QStringLiteral("Sheet");
+    state.ExcelFileOne->SelectedWorkSheetName = worksheetName;
 
     // A 2.625 × 1 in label is 252 × 96 units: name and barcode on the left, the QR code on the right.
     Place(page, Text(QStringLiteral("Excel Column 01 : ECL01"), 13), QRectF(4, 2, 150, 20));
@@ -103,10 +144,7 @@
     Place(page, qr, QRectF(176, 4, 66, 66));
     Place(page, Text(QStringLiteral("Counter : C01"), 10), QRectF(4, 78, 60, 16));
     return AddPicture(page, arguments.at(1), QFileInfo(arguments.at(1)).fileName(), QRectF(200, 74, 20, 20))
-           && AddPicture(page, arguments.at(2),
-                         QFileInfo(arguments.at(2)).dir().dirName() + QLatin1Char('\\')
-                             + QFileInfo(arguments.at(2)).fileName(),
-                         QRectF(226, 74, 20, 20));
+           && AddPicture(page, arguments.at(2), ClipArtName(arguments.at(2)), QRectF(226, 74, 20, 20));
 }
 
 } // namespace
